The fault proxy takes any message without a Content-Length header to end at its headers. A request or reply sent with chunked transfer coding is therefore measured as if it had no body. A reply that never has a body has the opposite problem: if a HEAD, 204 or 304 reply announces a Content-Length above zero, the proxy waits for bytes that never come. Please make it recognise the true end of chunked messages and of these bodiless replies. Otherwise a test can fail because of the relay and not because of the fault it sets.

The relay depends on one question: how many buffered bytes make up the first whole message. messageLength answers it by finding the blank line after the headers, scanning the header lines for content-length and adding that number. If the header is missing, length stays 0 and the message counts as headers only. That is right for a plain GET request, but wrong for a message whose body is framed by Transfer-Encoding: chunked.

Take a reply with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body made of one chunk with hello and the closing zero chunk. The blank line starts at index 43, so the headers and separator take 47 bytes, and the body takes another 15. The present code returns 47 as soon as the headers are in, because no line matches content-length. The right answer is 62, and -1 for anything shorter.

The consequences reach the faults as well. According to the description at the top, a reply is passed on whole, cut in half, or held back, and each of these presumably starts from the measured length. Half of 47 is 23, which falls inside the headers, while half of 62 is 31. A held reply would start its wait when the headers arrive, not when the service has finished answering. The tests that use LateReply on /sync/push care about exactly that order.

So messageLength has to understand chunked framing. I put the support there and not only on the reply side, because requests are measured by the same function, as the description at the top says. A chunked request has the same defect today: it is measured as headers only, and the service would probably be left waiting for a body. With the fix in messageLength, both directions gain from one change and the signature stays as it is.

The alternative is to relay bytes as they arrive and let the two ends sort out the framing. That would handle any framing, but it does not fit this class. A reply can only be cut in half once its full length is known, and a request is matched against the fault after it is whole. Buffering is part of the design, so the length calculation is the thing to improve.

Another shortcut is to search the buffer for the text of a zero chunk, 0 followed by two line breaks. That is wrong whenever a chunk carries the same bytes as data, and it also misses a body that ends with trailer fields. Walking the chunks by their declared sizes avoids both problems and is still a short loop. The walk belongs in a file-local function, chunkedEnd, since no other file needs it and the class declaration can stay unchanged.

For each chunk, chunkedEnd reads the size line, drops anything after a semicolon because chunk extensions are allowed there, and parses the rest as hexadecimal. It then needs the data plus the line break that follows it. I compare the size with the bytes left in the buffer and do not add it to the position first, so an absurdly large size cannot overflow the sum. After the zero chunk it skips trailer lines until it meets an empty one, and the position after that line is the end of the message.

In the example the body starts at 47, the size line ends at 48, and the data runs from 50 to 55. The next size line starts at 57 and holds 0, so the trailer scan starts at 60, finds an empty line at once and returns 62. If the last two bytes have not arrived yet, the buffer holds 60 bytes, the scan finds no line break and the result is -1. The caller then simply tries again when more data comes.

A malformed body needs a decision. If the size is not a hexadecimal number, is negative, or the data is not followed by a line break, I return -1 as well. Such a message never becomes whole, so it is not relayed, and the client is closed when upstream closes. That is also what happens to a Content-Length body that stops short. Inventing an end for a broken body would make the proxy add a fault nobody asked for. The comment in the disconnect handler should say this, since that is where such a link ends.

Both headers are now looked up, so the scanning loop moves into headerValue. It keeps the present matching: names are trimmed and lowercased, and the last matching line wins. A missing Content-Length gives an empty value, which converts to 0 just as length starts at 0 now. Transfer-Encoding is checked first, because HTTP lets it override Content-Length when both are present. Only the last coding frames the body, so I test whether the value ends with chunked, and gzip, chunked qualifies too.

Reading chunked bodies brings a risk with replies that have none. A reply to HEAD, or a 304, may carry Transfer-Encoding: chunked merely to describe what a GET would return. Today such a reply measures as headers only, which happens to be right. Once messageLength looks for chunks it would wait for them in vain. That would be a regression, so the reply side has to know when headers are the whole message.

The same gap already exists for Content-Length. A reply with the status line HTTP/1.1 304 Not Modified and the header Content-Length: 20 has its blank line at index 45 and is complete at 49 bytes. The present code wants 69 and returns -1, so the client gets nothing until upstream closes, and then only the close. With the new check in onReplyData the length is 49 straight away. The check covers HEAD requests and the statuses 204 and 304.

That check cannot live in messageLength, because the function receives a single buffer and a HEAD reply can only be recognised from its request. onReplyData has both in the Link, so it decides there and falls back to messageLength for every other reply. The status is read only after the blank line has been found, so a status line that has arrived in part is never misread. A message with neither header still counts as headers only, which keeps the present result for such messages.

Tests should pin the 62-byte example, -1 for each shorter prefix of it, a size line with an extension, a body with a trailer field, and extra bytes after the end that are not counted. A malformed size should give -1, and a Content-Length message should measure as before. The bodiless replies need a small upstream server that keeps its connection open, because a closing one would hide the wait. The header's remark on messageLength mentions only a Content-Length body, so it deserves a wider wording when that file is next touched.

@@ -2,15 +2,80 @@
  * Relays one HTTP request per client connection. Each accepted client gets a Link, and its request
  * is buffered until messageLength reports a whole message. The fault set at that moment then
  * decides whether the request is dropped, answered locally, or forwarded to the upstream port on a
- * new socket. Replies from upstream are buffered the same way and then passed on whole, cut in
- * half, or held back. Links are keyed by the client socket, and a client's disconnect removes its
- * Link and schedules both sockets for deletion.
+ * new socket. Replies from upstream are buffered the same way, except that one which cannot have a
+ * body is whole with its headers, and are then passed on whole, cut in half, or held back. Bodies
+ * may be framed by Content-Length or by chunked transfer coding. Links are keyed by the client
+ * socket, and a client's disconnect removes its Link and schedules both sockets for deletion.
  */
 #include "fault_proxy.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Trimmed value of the header `name` (given in lower case), or empty when it is absent. The last
+// one counts when the header is repeated.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Position just past the chunked body that starts at `pos`, or -1 while it is incomplete. A
+// malformed body never becomes complete, so it gives -1 too.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, so that a huge size cannot overflow the position.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        pos += qsizetype(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return -1;
+        pos += 2;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends the message.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
+
+// True when `reply` ends with its headers, whatever body length they announce: a reply to HEAD, or
+// one with status 204 or 304. The status line of `reply` must be complete.
+bool isBodiless(const QByteArray& request, const QByteArray& reply) {
+    if (request.startsWith("HEAD "))
+        return true;
+    const int status = reply.mid(reply.indexOf(' ') + 1, 3).toInt();
+    return status == 204 || status == 304;
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(const QUrl& upstream, QObject* parent)
     : QObject(parent), m_upstream(upstream) {
@@ -50,15 +115,14 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return -1;
-    // Headers without Content-Length count as an empty body. With headers ending at index 100 and
+    const QByteArray headers = buffer.left(headerEnd);
+    // The last transfer coding frames the body, and chunked framing overrides Content-Length.
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, headerEnd + 4);
+    // Headers with neither framing count as an empty body. With headers ending at index 100 and
     // Content-Length 20, the message is 100 + 4 + 20 = 124 bytes, and -1 comes back until that
     // many have arrived.
-    qsizetype length = 0;
-    for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const qsizetype length = headerValue(headers, "content-length").toLongLong();
     const qsizetype total = headerEnd + 4 + length;
     return buffer.size() < total ? -1 : total;
 }
@@ -125,7 +189,8 @@
     connect(upstream, &QTcpSocket::readyRead, this, [this, client] { onReplyData(client); });
     connect(upstream, &QTcpSocket::disconnected, this, [this, client] {
         // When upstream closes, the client is closed too, unless its Link has already been
-        // removed.
+        // removed. A reply that never became whole, such as one with a malformed chunk, is not
+        // relayed.
         if (m_links.contains(client) && client->state() == QAbstractSocket::ConnectedState)
             client->disconnectFromHost();
     });
@@ -138,7 +203,11 @@
         return;
     Link& link = m_links[client];
     link.reply += link.upstream->readAll();
-    const qsizetype length = messageLength(link.reply);
+    // messageLength sees one message only, so a reply that has no body because of its request or
+    // its status is measured here.
+    const qsizetype headerEnd = link.reply.indexOf("\r\n\r\n");
+    const bool headersOnly = headerEnd >= 0 && isBodiless(link.request, link.reply);
+    const qsizetype length = headersOnly ? headerEnd + 4 : messageLength(link.reply);
     if (length < 0)
         return;
     switch (link.fault) {
